While a feeder run is active, every attempt to set an option is refused with the same sentence, which promises that options can change once the scanner window waits for Scan again. For some requests that promise is misleading: an option missing from the recorded list, one the program may not set, an automatic choice the device does not offer, or a value outside the option's recorded constraint. In those cases the refusal should give the actual reason. Requests that only have to wait keep today's sentence, as do all requests when no options were recorded. Setting must still always fail without reaching the device.

All three setters, SetValue, SetAutomatic and SetText, ignore their arguments and return Refused(), whose error is one fixed sentence. It says that options cannot change while the feeder is scanning and that they can once the scanner window waits for Scan again. The first half is always right here. The second half is a promise about this particular request, made without looking at the request.

That promise misleads whenever the request has a problem of its own. If a user types a resolution the scanner does not offer, the message tells them to wait, and the same text is then likely to be refused for a different reason. The OptionSetOutcome contract says that a failure's error says why, naming the option and the values it accepts, and ScannerDevice says the same of SetText errors. This view holds recorded descriptions of the options, so it can meet that contract without asking the device anything.

I take a recorded resolution option with a range of 75 to 600 as an example. Today SetText("resolution", "9999") and SetText("resolution", "300") both give the waiting sentence. Afterwards "300" parses and still gives exactly that sentence, while "9999" fails in OptionText::Parse, and its error is returned as it stands. By its declared contract, that error names the option and the accepted values. Likewise, SetValue with index 99, where the record has options but none with that index, changes from the waiting sentence to "This scanner has no option number 99."

The checks go from the most basic problem to the most specific. An option that is not in the record comes first, because nothing else can be said about it. Next comes an option whose settable flag is false, since a correct value would not help there. Only then do I look at the requested value or, for SetAutomatic, at the automatic flag. If nothing is wrong, the result is RefusedForNow(), which holds the present sentence unchanged, so a window that displays it sees no difference for a reasonable request.

An empty record needs care. The options are recorded only for a feeder whose windows look at them, so an empty list can mean that they were never read. Saying that the scanner has no such option would then be a guess. RefusedUnknown therefore takes whether anything was recorded, and falls back to the waiting sentence when nothing was. This keeps the result for an unrecorded device the same as today for every setter, and the comment at the top has to say so, because its claim that every setter returns the same refusal stops being true.

Two kinds of request carry no value to check. A button has none by definition, as DeviceOption gives it size 0, so SetValue and SetText skip the check for Type::Button. The text "auto" asks the device to choose, and ScannerDevice documents it for options where the device can do so. SetText therefore treats "auto" as valid when the option's automatic flag is set. When the flag is not set, the text goes through Parse like any other, which still accepts it if a list happens to contain an entry of that name. Whether the live device also takes other spellings of "auto" still has to be checked; here I compare the exact word from the interface comment.

I considered validating inside the window code or forwarding the request to the live device to get its error. Forwarding is out, because many backends refuse option calls while a scan is active, and avoiding those calls is the purpose of this view. Validating in each window would repeat the same logic in several places. OptionText::Check and OptionText::Parse already produce the messages, so writing new constraint texts here would only risk wording that differs from what the rest of the program shows.

Check returns Result<void> and Parse returns Result<OptionValue>, so a small template, RefusedValue, turns either into an outcome. Its success branch still refuses: a value that passes is acceptable, but it cannot be set now. That is the point most easily misread, so the helper gets a comment. The ok flag is never set anywhere, so it keeps its default of false, and the reload flags stay false as well.

There is one limit to what the record can say. On some scanners a constraint may depend on another option, so a value outside the recorded range might become valid after, say, the source changes. The message then describes the settings as they are during this run, which is also what a window between sheets is displaying. An inactive option gets no message of its own, because it may well become active later; if the request is otherwise fine, waiting is reasonable advice.

A test should pin down that each setter returns ok as false in every case, and that a valid value, a button and "auto" on an automatic option all give the existing sentence exactly. It should also cover an unknown name, an unknown index, an unsettable option, SetAutomatic on an option without that capability, and an out-of-range value whose error matches the one from OptionText. Finally, a device recorded without options should give the waiting sentence even for a nonsense name. An unnamed option that cannot be set is worth a case too, because its message falls back to the title.

@@ -1,8 +1,9 @@
 /*
  * Answers option queries from lists filled once in the constructor, while the info and the scan
  * parameters still come from the live device, which must therefore outlive this object. Every
- * setter returns the same refusal without reaching the device. When no options were recorded the
- * lists stay empty, and each lookup finds nothing.
+ * setter refuses without reaching the device; the refusal says what the record shows to be wrong
+ * with the request, else that it has to wait. When no options were recorded the lists stay empty,
+ * each lookup finds nothing, and every refusal is the one that asks to wait.
  */
 #include "sane/detail/RecordedDevice.h"
 
@@ -10,16 +11,41 @@
 #include "sane/detail/SaneDevice.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vellory {
 
 namespace {
 
-OptionSetOutcome Refused() {
+OptionSetOutcome Refused(const std::string& why) {
     OptionSetOutcome result;
-    result.error = "Options cannot change while the feeder is scanning; they can once the "
-                   "scanner window waits for Scan again.";
+    result.error = why;
     return result;
+}
+
+// For a request with nothing wrong but its moment.
+OptionSetOutcome RefusedForNow() {
+    return Refused("Options cannot change while the feeder is scanning; they can once the "
+                   "scanner window waits for Scan again.");
+}
+
+// For an option that was not found. Without a record nobody knows whether the device has it.
+OptionSetOutcome RefusedUnknown(bool recorded, const std::string& which) {
+    return recorded ? Refused("This scanner has no option " + which + ".") : RefusedForNow();
+}
+
+// A few options have a title but no name.
+std::string Quoted(const DeviceOption& option) {
+    return "\"" + (option.name.empty() ? option.title : option.name) + "\"";
+}
+
+OptionSetOutcome RefusedUnsettable(const DeviceOption& option) {
+    return Refused(Quoted(option) + " can only be read, or is set on the scanner itself.");
+}
+
+// A value that passed its check is refused too: it has to wait.
+template <typename T> OptionSetOutcome RefusedValue(const Result<T>& checked) {
+    return checked ? RefusedForNow() : Refused(checked.Error());
 }
 
 } // namespace
@@ -74,16 +100,44 @@
     return OptionText::Format(*option, *value);
 }
 
-OptionSetOutcome RecordedDevice::SetValue(int, const OptionValue&) {
-    return Refused();
+OptionSetOutcome RecordedDevice::SetValue(int index, const OptionValue& value) {
+    const DeviceOption* option = ByIndex(index);
+    if (!option) {
+        return RefusedUnknown(!options_.empty(), "number " + std::to_string(index));
+    }
+    if (!option->settable) {
+        return RefusedUnsettable(*option);
+    }
+    // A button has no value to check.
+    return option->type == DeviceOption::Type::Button
+               ? RefusedForNow()
+               : RefusedValue(OptionText::Check(*option, value));
 }
 
-OptionSetOutcome RecordedDevice::SetAutomatic(int) {
-    return Refused();
+OptionSetOutcome RecordedDevice::SetAutomatic(int index) {
+    const DeviceOption* option = ByIndex(index);
+    if (!option) {
+        return RefusedUnknown(!options_.empty(), "number " + std::to_string(index));
+    }
+    if (!option->settable) {
+        return RefusedUnsettable(*option);
+    }
+    return option->automatic ? RefusedForNow()
+                             : Refused("This scanner cannot choose " + Quoted(*option) + " itself.");
 }
 
-OptionSetOutcome RecordedDevice::SetText(const std::string&, const std::string&) {
-    return Refused();
+OptionSetOutcome RecordedDevice::SetText(const std::string& name, const std::string& text) {
+    const std::optional<DeviceOption> option = FindOption(name);
+    if (!option) {
+        return RefusedUnknown(!options_.empty(), "\"" + name + "\"");
+    }
+    if (!option->settable) {
+        return RefusedUnsettable(*option);
+    }
+    // Neither a button nor "auto" gives a value to check.
+    const bool noValue = option->type == DeviceOption::Type::Button ||
+                         (option->automatic && text == "auto");
+    return noValue ? RefusedForNow() : RefusedValue(OptionText::Parse(*option, text));
 }
 
 ScanParameters RecordedDevice::Parameters() {
